pair_correlations makes poor use of the machine. Each pair's dot product runs alone, although the kernel already has a leaf for four independent pairs. A long run of consecutive source rows is read as one undivided piece, so extra threads cannot help with it. The row buffer is sized for a full block even when a handful of pairs is asked for. Make the pass run multiplied pairs four at a time, let threads share the reading of long runs, and take no more buffer than the pairs can need. Every correlation must stay the same to the last bit.

pair_correlations gives r for named pairs of kept rows at any distance. It sorts the pairs by their earlier row, takes them in groups whose distinct rows fit in `room`, reads those rows, and computes one correlation per pair. The regions, links and tree code all call it after a window pass, so it sits on a path where a user waits. The results are right. What is weak is how the work is laid out, and there are three separate causes.

The first is the pair loop. When the rows are multiplied, each pair calls dots.dot on its two rows and finishes before the next pair starts. A dot product accumulated in a fixed set of lanes is a chain: each fused multiply-add waits for the previous one on the same register. In the AVX-512 build one register holds all eight lanes of a pair, so a single pair is a single chain, and the core could start several more multiply-adds while it waits.

The file already has the answer to that. Its opening comment says that pairs at the window's edges go four at a time through a leaf of four independent pairs, and PairQueue is the class that feeds this leaf. The named pairs are exactly that case: unrelated pairs that fit no tile. Using PairQueue here costs no new kernel code and no new instruction-set variants.

The second cause is the reading. The present code starts a new run only where the source rows stop being consecutive, and its comment says that each run is read in one call. A run is probably also the unit that the threads share, since the code counts them in `nruns`. Take 2,000 distinct rows that are consecutive in the source: `runs` is then 0 and 2000, `nruns` is 1, and one thread reads everything while the others have nothing to do. The poll cannot be asked in the middle of that call either.

Named pairs that lie close together make such runs likely, because the sorted distinct rows of a region are mostly neighbours in the source. I therefore cut a run whenever it reaches a maximum length, which a small function read_grain chooses. It allows about 512 KB of rows, at most 64 rows, and no more than a quarter of a thread's share. This is close to what the block reader of the window pass does, so sources already see calls of this size.

With 5,000 observations, `stride` is 5000 doubles. For those 2,000 rows on 8 threads the size limit is 65536 / 5000 = 13 rows and the thread limit is 2000 / 32 = 62 rows, so the smaller is 13, which is rounded up to 16. The single run becomes 125 pieces that eight threads can balance between them. Both a row of doubles and a row of planes are counted in 8-byte words, so the same function serves the multiplied and the counted case through `rw`.

The rounding to fours matters for both chunk sizes. The self dot products of a piece and the pairs of a chunk both gain from groups of four, and a chunk of 13 or 62 leaves a remainder every time. However, rounding up must not starve threads when there is little work. So whole_fours rounds only when `len` is at least four times the thread count, which means that each thread can still have a full four. Below that it leaves the chunk as it is.

For the pairs, take 2,000 of them over the same 5,000 columns on 8 threads. Today pair_grain gives the smaller of 800 and 62, so chunks hold 62 pairs, each run alone. With the rounding a chunk holds 64 pairs, which is sixteen full fours. With ten pairs on 8 threads, ten is less than 32, so the grain stays 1 and each pair is its own chunk, which is the better choice because threads are plentiful there. I also drop the `pairs_per_row` parameter, because this pass always hands it 1.

The third cause is the buffer. `room` is the number of rows of a full block, which is sized to about 256 MB for most column counts, and `buf`, `zero` and `self` all follow it. Ten pairs can name at most 20 rows, yet they ask for the full block. I bound `room` by twice the number of pairs and by the number of kept rows. For ten pairs over 5,000 observations, with at least 20 kept rows, that is 20 rows, or 800 KB.

I checked that this bound cannot stall the grouping, which stops when another pair would bring more than `room` distinct rows. If `room` equals twice the pairs or the number of kept rows, the distinct rows can never exceed it, so the pairs form one group. Otherwise `room` is the old value, which is at least 2, and one pair always fits. A single kept row paired with itself gives a `room` of 1, and it names only one row, so that works too.

The bits are the hard requirement. r must depend only on the two rows, never on threads, blocks or instruction set, and that promise has to survive regrouping. It does, because the opening comment guarantees that every leaf performs the same operations on each lane. Each pair starts from zeroed lanes, runs over the whole `stride`, and is reduced by reduce_lanes. The division by the root of the two self products keeps its arguments in the same order. Which pairs share a four therefore cannot show in the result.

I considered sending these pairs through the register tiles instead, since a tile does more multiply-adds per load. Tiles need a full rectangle of later and earlier rows, though, and arbitrary pairs seldom form one, so much of the work would be thrown away. Four unrelated pairs need no structure at all. The sort by earlier row helps as well: neighbouring pairs often share that row, and inside a four they read the same stretch of it at the same moment.

The counted case keeps its one call to the count kernel per pair, since the integer counting has no floating-point chain of this kind. It shares the lookup of the two slots, and it gains from the cut runs and the smaller `room`. The tail of a chunk may hold fewer than four pairs, so the loop takes the smaller of 4 and what is left, and the queue is flushed before any lanes are read.

A test should compare pair_correlations with the window table for exact equality, not within a tolerance. It should cover one to nine pairs so that every remainder occurs, pairs given in both orders, a row paired with itself, consecutive kept rows and kept rows with gaps, one thread and several, and each Isa. A source of hard calls with at least kCountFrom observations should go through the same comparison, so that the cut runs are also exercised for planes.

@@ -23,6 +23,10 @@
 // would reach outside the window or past the diagonal, go four at a time
 // through a leaf of four independent pairs. Every leaf performs the same
 // operations on each lane, so the partition never shows in the bits.
+//
+// Pairs named one by one, at any distance (pair_correlations), have their
+// rows read in small pieces that the threads share, and are multiplied four
+// at a time through that same leaf.
 #include "table_kernel.h"
 
 #include <algorithm>
@@ -336,17 +340,34 @@
 
 using RowStream = BlockStream<double, DotInfo>;
 
-// Rows per chunk of pair work: a few million multiply-adds, so that threads
+// A chunk of `grain` of `len` items rounded up to whole fours, the width of
+// Dots::four, as long as every thread can still have a four of its own.
+std::ptrdiff_t whole_fours(std::ptrdiff_t grain, std::ptrdiff_t len, int threads) {
+  return len / 4 >= threads ? (grain + 3) / 4 * 4 : grain;
+}
+
+// Most rows per call when `len` rows of `words` 8-byte words are read: about
+// 512 KB of them, so that a row is still in the second-level cache when it is
+// summarized, and few enough that the threads balance.
+std::ptrdiff_t read_grain(std::ptrdiff_t words, std::ptrdiff_t len, int threads) {
+  const std::ptrdiff_t fit =
+      (std::ptrdiff_t(1) << 16) / std::max<std::ptrdiff_t>(1, words);
+  const std::ptrdiff_t by_threads = len / (4 * threads);
+  const std::ptrdiff_t grain = std::min({std::ptrdiff_t(64), fit, by_threads});
+  return whole_fours(std::max<std::ptrdiff_t>(1, grain), len, threads);
+}
+
+// Pairs per chunk of pair work: a few million multiply-adds, so that threads
 // balance and the poll is asked often.
-std::ptrdiff_t pair_grain(std::ptrdiff_t pairs_per_row, std::ptrdiff_t cols, std::ptrdiff_t len,
-                          int threads) {
-  const std::ptrdiff_t cost = std::max<std::ptrdiff_t>(1, pairs_per_row * cols);
-  const std::ptrdiff_t by_cost = std::max<std::ptrdiff_t>(1, 4000000 / cost);
-  const std::ptrdiff_t by_threads = std::max<std::ptrdiff_t>(1, len / (4 * threads));
-  return std::min(by_cost, by_threads);
-}
-
-// Pairs that fit no tile, run four at a time.
+std::ptrdiff_t pair_grain(std::ptrdiff_t cols, std::ptrdiff_t len, int threads) {
+  const std::ptrdiff_t by_cost = 4000000 / std::max<std::ptrdiff_t>(1, cols);
+  const std::ptrdiff_t by_threads = len / (4 * threads);
+  const std::ptrdiff_t grain = std::min(by_cost, by_threads);
+  return whole_fours(std::max<std::ptrdiff_t>(1, grain), len, threads);
+}
+
+// Pairs that fit no tile, run four at a time; the lanes of the last ones
+// added are complete only after flush().
 class PairQueue {
  public:
   PairQueue(const Dots& dots, std::ptrdiff_t len) : dots_(dots), len_(len) {}
@@ -564,14 +585,18 @@
   std::vector<std::uint64_t> planes;
   std::vector<RowCounts> row_counts;
   // Pairs in the order of their earlier row, taken in groups whose rows fit
-  // the budget of one block.
+  // the budget of one block; neighbours that share that row then often meet
+  // it together, in one group of four.
   std::vector<std::size_t> order(pairs.size());
   std::iota(order.begin(), order.end(), std::size_t(0));
   auto lower = [&](std::size_t k) { return std::min(pairs[k].first, pairs[k].second); };
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t x, std::size_t y) { return lower(x) < lower(y); });
-  const std::size_t room =
-      static_cast<std::size_t>(std::max<std::ptrdiff_t>(2, block_rows(0, source.cols())));
+  // The rows held at once: a block of them, or fewer when the pairs cannot
+  // name that many.
+  const std::size_t room = std::min(
+      {static_cast<std::size_t>(std::max<std::ptrdiff_t>(2, block_rows(0, source.cols()))),
+       2 * pairs.size(), kept.size()});
   Scratch buf(counts ? 0 : room * static_cast<std::size_t>(stride));
   std::vector<unsigned char> zero(room);
   std::vector<double> self(room);
@@ -594,17 +619,23 @@
       return static_cast<std::ptrdiff_t>(std::lower_bound(rows.begin(), rows.end(), k) -
                                          rows.begin());
     };
-    // Runs of consecutive source rows are read in one call each.
-    std::vector<std::ptrdiff_t> runs;
-    for (std::size_t t = 0; t < rows.size(); ++t) {
-      if (t == 0 || kept[rows[t]] != kept[rows[t - 1]] + 1) runs.push_back(t);
-    }
-    runs.push_back(static_cast<std::ptrdiff_t>(rows.size()));
-    const std::ptrdiff_t nruns = static_cast<std::ptrdiff_t>(runs.size()) - 1;
-    const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(stop - next);
     // Hard calls are counted as the window pass counted them, so that a
     // pair has one correlation however it was reached.
     const std::ptrdiff_t rw = counts ? counts->row_words() : stride;
+    // Runs of consecutive source rows are read in one call each, a run of
+    // more than `most` rows in several, so that the threads share it and the
+    // poll is asked in between.
+    const std::ptrdiff_t nrows = static_cast<std::ptrdiff_t>(rows.size());
+    const std::ptrdiff_t most = read_grain(rw, nrows, threads);
+    std::vector<std::ptrdiff_t> runs;
+    for (std::ptrdiff_t t = 0; t < nrows; ++t) {
+      if (t == 0 || kept[rows[t]] != kept[rows[t - 1]] + 1 || t - runs.back() == most) {
+        runs.push_back(t);
+      }
+    }
+    runs.push_back(nrows);
+    const std::ptrdiff_t nruns = static_cast<std::ptrdiff_t>(runs.size()) - 1;
+    const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(stop - next);
     if (counts) {
       planes.resize(rows.size() * static_cast<std::size_t>(rw));
       row_counts.resize(rows.size());
@@ -630,17 +661,34 @@
         if (!counts) self_dots(dots, buf.data() + t0 * stride, t1 - t0, stride, self.data() + t0);
       }
     });
-    parallel_for(len, threads, pair_grain(1, rw, len, threads), poll,
+    parallel_for(len, threads, pair_grain(rw, len, threads), poll,
                  [&](std::ptrdiff_t b, std::ptrdiff_t e) {
-                   for (std::ptrdiff_t t = b; t < e; ++t) {
-                     const std::size_t k = order[next + t];
-                     const std::ptrdiff_t x = slot(pairs[k].first);
-                     const std::ptrdiff_t y = slot(pairs[k].second);
-                     out[k] = counts ? counts->correlation(planes.data() + x * rw, row_counts[x],
-                                                           planes.data() + y * rw, row_counts[y])
-                                     : correlation(dots.dot(buf.data() + x * stride,
-                                                            buf.data() + y * stride, stride),
-                                                   self[x], self[y]);
+                   for (std::ptrdiff_t t = b; t < e; t += 4) {
+                     const std::ptrdiff_t m = std::min<std::ptrdiff_t>(4, e - t);
+                     const std::size_t* ks = order.data() + next + t;
+                     std::ptrdiff_t x[4];
+                     std::ptrdiff_t y[4];
+                     for (std::ptrdiff_t k = 0; k < m; ++k) {
+                       x[k] = slot(pairs[ks[k]].first);
+                       y[k] = slot(pairs[ks[k]].second);
+                     }
+                     if (counts) {
+                       for (std::ptrdiff_t k = 0; k < m; ++k) {
+                         out[ks[k]] = counts->correlation(
+                             planes.data() + x[k] * rw, row_counts[x[k]],
+                             planes.data() + y[k] * rw, row_counts[y[k]]);
+                       }
+                       continue;
+                     }
+                     double lanes[4][kLanes] = {};
+                     PairQueue queue(dots, stride);
+                     for (std::ptrdiff_t k = 0; k < m; ++k) {
+                       queue.add(buf.data() + x[k] * stride, buf.data() + y[k] * stride, lanes[k]);
+                     }
+                     queue.flush();
+                     for (std::ptrdiff_t k = 0; k < m; ++k) {
+                       out[ks[k]] = correlation(reduce_lanes(lanes[k]), self[x[k]], self[y[k]]);
+                     }
                    }
                  });
     next = stop;
